The base skill icons are meant to look like ink on paper, but their tile is just a smooth gradient and reads as plastic next to the brushed emblems. Give the face of the base tile a faint paper texture of fine speckle and a few short fibres. It must stay subtle behind the emblems, keep off the jade rim, and come out identical on each run.

`baseTile` hands `tile` a jade rim and a radial gradient from `Palette::paper` to `Palette::paperDark`, then strokes a thin jade line inside the edge. Nothing breaks up that gradient, so neighbouring pixels of the face differ only by the slow change from one paper tone to the other. Paper is recognised by its small irregularities, and these are what the tile lacks.

I want the texture to sit between the gradient and the jade line, so that the line stays clean and anything painted on the canvas after `baseTile` returns covers the grain. `Painter::fillWith` suits the speckle, since it takes a colour per pixel within a `Shape` and handles the rounded corners itself. Looping over `Painter::shade` would also work, but I would have to test the corners by hand. Constructing a `Noise` field is another option, but it builds a 256 by 256 grid for a face of 104 by 104 pixels. The static `Noise::hash` needs no setup and returns the same value for the same column, row and seed, which makes the result repeatable. The signature of `baseTile` has no index, so all base icons share one grain. I accept that, because the emblems cover different parts of it.

The speckle lays `Palette::paperShade` over the face with an alpha of 0.22 times the hash. Take a pixel where the gradient is still `Palette::paper`, whose red channel is 242 out of 255. Today it stays 242 whatever its position. With a hash of 0.5 the alpha is 0.11, and red moves towards the 185 of `paperShade`, ending near 236. A hash close to 1 gives about 229, and a hash of 0 leaves 242. The face therefore becomes slightly darker on average, by roughly a tenth of the way to `paperShade`, which is little enough for ink to keep its contrast.

The fibres are 28 segments, each 0.8 pixels wide, every third one in the light `Palette::moon` and the others in `paperShade`. A segment is not clipped to the face, so its position has to keep it inside. The middles lie between 24 and 104 across and between 23 and 103 down, and a fibre extends at most 4.5 pixels from its middle plus 0.4 for its half width. The leftmost possible paint is thus at about 19.1, clear of the jade line at 16. In the corners the worst case also stays just inside that line's rounding. `polar` accepts the negative radius I use for the opposite end, because it simply multiplies the direction by it.

The rectangle and corner radius given to `paperGrain` have to match the face that `tile` fills, so I record that beside the call. A test could paint the same base icon twice and expect equal pixels, and could check that neighbouring pixels in an empty part of the face now differ by more than the gradient explains. The extra cost is one hash per face pixel, under eleven thousand for an icon, which should not matter for art painted at load time.

@@ -47,6 +47,26 @@
 Vec2 polar(Vec2 centre, float radius, float degrees) {
     float r = degrees * engine::kDegToRad;
     return centre + Vec2{std::cos(r), std::sin(r)} * radius;
+}
+
+// Fine speckle over `face` and a few short fibres, in tones close to the paper's own. Everything
+// comes from hashes of fixed seeds, so the grain is the same each time it is drawn.
+void paperGrain(engine::Painter& canvas, const Shape& face) {
+    // The positions are pixel centres, so dropping the fraction gives the pixel's column and row.
+    canvas.fillWith(face, [](Vec2 p) {
+        float h = Noise::hash(static_cast<int>(p.x), static_cast<int>(p.y), 83u);
+        return Palette::paperShade.withAlpha(0.22f * h);
+    });
+    for (int i = 0; i < 28; ++i) {
+        // The fibres are not clipped to the face. Their middles keep 12 pixels from its sides and
+        // they reach less than 5 from there, so none gets to the rim, not even in a corner.
+        Vec2 middle{24.0f + 80.0f * Noise::hash(i, 0, 89u), 23.0f + 80.0f * Noise::hash(i, 1, 89u)};
+        float half = 2.0f + 2.5f * Noise::hash(i, 2, 89u);
+        float turn = 180.0f * Noise::hash(i, 3, 89u);
+        // Every third fibre is lighter than the paper, the others are darker.
+        Color tone = i % 3 == 0 ? Palette::moon.withAlpha(0.6f) : Palette::paperShade.withAlpha(0.45f);
+        canvas.fill(Shape::segment(polar(middle, -half, turn), polar(middle, half, turn), 0.8f), tone);
+    }
 }
 
 // A tongue of fire standing on `base`, leaning a little to the right.
@@ -226,6 +246,9 @@
     // corner.
     tile(canvas, Paint::linear({0, 5}, {0, 121}, Palette::jadeLight, Palette::jadeDark), Palette::jadeDark,
          Paint::radial(kCentre - Vec2{10, 12}, 96, Palette::paper, Palette::paperDark));
+    // The same rectangle and corner radius as the face in tile(), so they must change together. The
+    // grain comes before the line below, which stays clean.
+    paperGrain(canvas, Shape::roundedRect({12, 11, 104, 104}, 17));
     canvas.stroke(Shape::roundedRect({16, 15, 96, 96}, 14), 1.0f, Palette::jade.withAlpha(0.4f));
 }
 
